The tests for the sample world's scripts mostly compare their text. Where each script is run, one run gives the same number to every function that answers with a number. Branches that need different answers are therefore never executed: the paid ferry crossing, the cyclops's death, the choices in the old chest.

Please have the tests run the sample scripts through distinct situations and check the calls made in each. Every named script should have at least one such run, and a script without one should fail the tests. The merchant's inline scripts that are already compared as text should be run too.

The checks on the sample scripts are strong on form and weak on behaviour. The merchant's entries, for instance, are disassembled with Listing and compared with an expected text. That proves the stored statements are the intended ones, but it does not show which calls the interpreter makes when the player has a quest or when the gate is already open.

There is also a run over blobs, whose context answers through a lambda. The lambda returns null for a function that gives no value, an empty string for one that answers text, and otherwise the same integer, `answer`, whatever was asked. That is good for finding scripts that end in an error, and I want to keep it. Its weakness is that all numeric questions in one run share one reply.

The ferry shows the problem. To cross, the player must have replied 4 to the question and must carry at least 20 gold. With `answer` at 4, the gold is also 4, so the script says the fare cannot be paid and stops. With any other value, the reply is not 4 and the script stops earlier. No single integer reaches the crossing, so neither `removegold` nor `movebyship` is ever called by such a run.

The cyclops has the same trouble. Its script asks `evtuse` first and `evtdie` only when that is false. If both get 0, the death is not seen, and if both get 1, the use branch wins. The old chest fails in another way: `getobjectlistresult` answers text, so the lambda gives it an empty string, and neither the opening nor the knocking is chosen.

So the replies have to depend on the function. TableContext already has a table of answers, but it is keyed by numeric function id. I prefer names, because a row saying that `getgold` is 19 can be read without the catalogue, and FindScriptFunction already turns the id into a row with a name. A name alone is still not enough for the crate, which asks `hasitem` about two different hammers. For that reason a key may also carry the first argument, as in `hasitem base_repair_hammer`, and that key is looked up before the plain name.

Functions that a situation does not mention still need a reply, or a condition might be left without a value. The rule in the existing lambda is the right one, so I move it into AnswerPlain and use it in both places. The broad run passes its integer to it as before, while the new runs pass 0. The broad run therefore gives the same replies as it does today.

The expected calls need a form that is comfortable to write. TableContext records three arguments every time, so a plain `evtuse` comes out as `evtuse("","","")`. I drop the empty arguments at the end, which gives `evtuse()`, while `setweathercloud("",90,"")` becomes `setweathercloud("",90)` and keeps its leading empty string. Since every record has exactly three arguments, the shortened form still determines the full one, and nothing is hidden by it.

Each situation gets its own ScriptRig. The interpreter's variables live as long as the interpreter, and the chest stores its result in `chosen`, so a shared rig could let one situation influence the next. CallsOf also requires that the blob loads, that Run succeeds, and that no script error is queued. A return statement counts as success for Run, which matters because many of these scripts leave early.

With the new lines, the ferry with `evtuse` 1, `answer` 4 and `getgold` 19 must end in the message that the fare cannot be paid. With `getgold` 20 and `iscurrentmap` left at 0, it must call `player.removegold(20)`, then ask for the map, then call `movebyship` towards `base_pos_isle`. The pair 19 and 20 fixes the boundary of the price. I treat the weather stone the same way, with a cloud value of 49 that gathers clouds and 50 that clears them.

For the cyclops, `evtdie` alone at 1 must give the message, the global, the quest question and `default()`, with no `solvequest`. When `hasquest` is 1 as well, `solvequest` must come just before `default()`. The order of the calls is compared as well as their presence, since a reward given before its condition is tested would be a real fault.

The crate needs some care because its condition joins two `hasitem` calls with `||`. I only use situations in which the first hammer is missing. The second question must then be asked whether or not the interpreter stops at a true left operand, so the test does not rest on an evaluation rule that the scripts do not depend on.

Some messages contain an escaped quote or a `\r`. Whether the stored string keeps the backslash is something I would still have to check, and the text itself is already covered by the listings. For the guard arresting a thief, the cyclops being spoken to, the note on the table and the merchant's remark about the open gate, I therefore check the number of calls and that the message is one of them. For the guard I also check the full `player.getcrime()` and `player.movetojail()` calls around it.

A table like this goes stale quietly when somebody adds a script. After the runs, I go through the loaded named scripts and require that each name appeared in the table. That does not prove that all branches are covered, but it makes whoever adds a script describe at least one situation for it, and the failure prints the script's name.

The merchant's inline scripts are best run beside their listings, where the entries are already at hand. The greeting must record the meeting, and the felled cyclops's rumour must add the quest before solving it. The last rumour must add the quest only when `hasquest` answers 0, and with 1 the question must be its only call. The remark about the cellar gate must stay silent while the gate global is 0. All of this stays within the test code, so the scripts, the builder and the interpreter behave as they do now.

@@ -1,6 +1,7 @@
 // The sample world's scripts: written from readable sources, loaded by the game core as a new game loads
 // the world, stored byte for byte as the compiler lays them out at their record offsets, and saying
-// what their sources say. The world builder refuses broken sources naming the place.
+// what their sources say. Run with the answers of one situation, they make the calls that situation asks
+// for. The world builder refuses broken sources naming the place.
 #include "ScriptCompiler.h"
 #include "ScriptRig.h"
 #include "support/SampleBuild.h"
@@ -10,7 +11,10 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,62 @@
 // Disassembles a blob at its offset into numbered statements, the form the expected texts in these
 // tests are written in.
 std::string Listing(const u8* blob, u16 length, u32 offset) { return scriptc::Disassemble(blob, length, offset); }
+
+// The situation a script runs in: what the functions it asks answer, by "name" or, where the answer
+// depends on the first argument, by "name argument".
+using ScriptAnswers = std::map<std::string, SScriptValue>;
+// The calls of one run in order, each as "target.name(arguments)".
+using ScriptCalls = std::vector<std::string>;
+
+// Functions that give a value answer with the number, or with an empty string where they answer text.
+// Functions that give no value get null.
+SScriptValue* AnswerPlain(u32 id, i32 number) {
+  const SScriptCatalogueRow* row = FindScriptFunction(id);
+  if (!row || !row->GivesValue()) return nullptr;
+  return row->answers & ScriptTarget::kAnswersText ? SScriptValue::MakeString("") : SScriptValue::MakeInt(number);
+}
+
+// The situation's answer, the one for this argument first. What it does not mention is 0 or empty.
+SScriptValue* AnswerFrom(const ScriptAnswers& told, u32 id, const SScriptValue& first) {
+  if (const SScriptCatalogueRow* row = FindScriptFunction(id)) {
+    const std::string name = row->name;
+    auto it = told.find(name + " " + first.Text());
+    if (it == told.end()) it = told.find(name);
+    if (it != told.end()) return new SScriptValue(it->second);
+  }
+  return AnswerPlain(id, 0);
+}
+
+// A recorded call always shows three arguments. The empty ones at its end are dropped, so that the
+// expected calls read like the sources.
+std::string WithoutEmptyEnd(std::string call) {
+  const std::string last = ",\"\")", only = "(\"\")";
+  while (call.ends_with(last)) call.replace(call.size() - last.size(), last.size(), ")");
+  if (call.ends_with(only)) call.replace(call.size() - only.size(), only.size(), "()");
+  return call;
+}
+
+// Runs the blob in the situation on an interpreter of its own, which must end without an error.
+ScriptCalls CallsOf(const u8* blob, u16 length, u32 offset, const ScriptAnswers& told) {
+  ScriptRig rig;
+  rig.context.answer = [&told](u32 id, const SScriptValue& first, const SScriptValue&, const SScriptValue&) {
+    return AnswerFrom(told, id, first);
+  };
+  EXPECT_TRUE(rig.interpreter.LoadProgram(blob, length, offset));
+  EXPECT_TRUE(rig.interpreter.Run()) << rig.interpreter.LastErrorText();
+  EXPECT_EQ(rig.ScriptErrors(), 0u);
+  ScriptCalls calls;
+  for (const std::string& c : rig.context.calls) calls.push_back(WithoutEmptyEnd(c));
+  return calls;
+}
+ScriptCalls CallsOf(const SNamedScript* s, const ScriptAnswers& told) {
+  return CallsOf(s->program, s->length, s->programOffset, told);
+}
+ScriptCalls CallsOf(const SDialogEntry* e, const ScriptAnswers& told) {
+  return CallsOf(e->script, e->scriptLength, e->scriptOffset, told);
+}
+
+bool IsMessage(const std::string& call) { return call.starts_with("message("); }
 
 // The stored blob is the source compiled and laid out for where it sits.
 void ExpectCompiledFrom(const std::string& source, bool named, const u8* blob, u16 length, u32 offset) {
@@ -250,8 +310,198 @@
   EXPECT_EQ(compiled, intent.size());
 }
 
+// Each named script in the situations its source tells apart: the calls it makes, in order.
+TEST_F(SampleScripts, NamedScriptsActOnTheSituation) {
+  struct Path {
+    const char* script;
+    const char* when;
+    ScriptAnswers told;
+    ScriptCalls calls;
+  };
+  const std::vector<Path> paths = {
+      // The lever's "yes" is in EveryScriptRunsToItsEnd.
+      {"base_script_lever", "another event", {}, {"evtuse()"}},
+      {"base_script_lever",
+       "the gate is open",
+       {{"evtuse", Int(1)}, {"getglobal base_gateopen", Int(1)}},
+       {"evtuse()", "getglobal(\"base_gateopen\")", "message(\"The lever does not move any more.\")"}},
+      {"base_script_lever",
+       "not asked yet",
+       {{"evtuse", Int(1)}},
+       {"evtuse()", "getglobal(\"base_gateopen\")", "answer()", "questionyesno(\"Pull the rusty lever?\")"}},
+      {"base_script_lever",
+       "an answer other than yes",
+       {{"evtuse", Int(1)}, {"answer", Int(1)}},
+       {"evtuse()", "getglobal(\"base_gateopen\")", "answer()", "answer()"}},
+      {"base_script_chest", "another event", {}, {"evtuse()", "default()"}},
+      {"base_script_chest",
+       "not asked yet",
+       {{"evtuse", Int(1)}},
+       {"evtuse()", "getglobal(\"base_chestasked\")", "setglobal(\"base_chestasked\",1)",
+        "createobjectlist(\"The old chest\")", "addobjecttolist(\"base_chest_open\",\"Open it\")",
+        "addobjecttolist(\"base_chest_knock\",\"Knock on the lid\")", "showobjectlist()"}},
+      {"base_script_chest",
+       "open chosen",
+       {{"evtuse", Int(1)}, {"getglobal", Int(1)}, {"getobjectlistresult", Text("base_chest_open")}},
+       {"evtuse()", "getglobal(\"base_chestasked\")", "setglobal(\"base_chestasked\",0)", "getobjectlistresult()",
+        "default()"}},
+      {"base_script_chest",
+       "knock chosen",
+       {{"evtuse", Int(1)}, {"getglobal", Int(1)}, {"getobjectlistresult", Text("base_chest_knock")}},
+       {"evtuse()", "getglobal(\"base_chestasked\")", "setglobal(\"base_chestasked\",0)", "getobjectlistresult()",
+        "message(\"The lid sounds hollow.\")"}},
+      {"base_script_fogstone",
+       "no fog",
+       {{"evtuse", Int(1)}},
+       {"evtuse()", "getglobal(\"base_fogon\")", "setmapfog(\"base_dungeon1\",30,\"203040\")",
+        "setglobal(\"base_fogon\",1)", "message(\"A cold fog rises from the stone.\")"}},
+      {"base_script_fogstone",
+       "fog",
+       {{"evtuse", Int(1)}, {"getglobal", Int(1)}},
+       {"evtuse()", "getglobal(\"base_fogon\")", "resetmapfog(\"base_dungeon1\")", "setglobal(\"base_fogon\",0)",
+        "message(\"The fog sinks back into the stone.\")"}},
+      {"base_script_crate",
+       "opened before",
+       {{"evtuse", Int(1)}, {"getglobal", Int(1)}},
+       {"evtuse()", "getglobal(\"base_crateopen\")", "message(\"The crate is empty.\")"}},
+      {"base_script_crate",
+       "no hammer",
+       {{"evtuse", Int(1)}},
+       {"evtuse()", "getglobal(\"base_crateopen\")", "player.hasitem(\"base_repair_hammerapprentice\",1)",
+        "player.hasitem(\"base_repair_hammer\",1)",
+        "message(\"The crate is nailed shut. A hammer would prise it open.\")"}},
+      {"base_script_crate",
+       "the second hammer alone",
+       {{"evtuse", Int(1)}, {"hasitem base_repair_hammer", Int(1)}},
+       {"evtuse()", "getglobal(\"base_crateopen\")", "player.hasitem(\"base_repair_hammerapprentice\",1)",
+        "player.hasitem(\"base_repair_hammer\",1)", "base_obj_crate.setoff()", "setglobal(\"base_crateopen\",1)",
+        "message(\"You prise the crate open with the hammer and find a loaf of bread.\")",
+        "player.receiveitem(\"base_food_bread\",1)"}},
+      {"base_script_cyclops", "neither used nor dead", {}, {"evtuse()", "evtdie()", "default()"}},
+      {"base_script_cyclops",
+       "dies without the quest",
+       {{"evtdie", Int(1)}},
+       {"evtuse()", "evtdie()", "message(\"The cyclops falls, and its gold is free.\")",
+        "setglobal(\"base_cyclopsdead\",1)", "player.hasquest(\"base_quest_cyclops\")", "default()"}},
+      {"base_script_cyclops",
+       "dies with the quest",
+       {{"evtdie", Int(1)}, {"hasquest", Int(1)}},
+       {"evtuse()", "evtdie()", "message(\"The cyclops falls, and its gold is free.\")",
+        "setglobal(\"base_cyclopsdead\",1)", "player.hasquest(\"base_quest_cyclops\")",
+        "player.solvequest(\"base_quest_cyclops\")", "default()"}},
+      {"base_script_trap", "another event", {}, {"evtstepon()", "default()"}},
+      {"base_script_trap",
+       "stepped on",
+       {{"evtstepon", Int(1)}},
+       {"evtstepon()", "message(\"Spikes shoot up from the iron plate under your feet!\")", "default()"}},
+      {"base_script_islechest",
+       "the trap is gone",
+       {{"evtuse", Int(1)}},
+       {"evtuse()", "getglobal(\"base_islechesttrap\")", "default()"}},
+      {"base_script_islechest",
+       "the trap is set",
+       {{"evtuse", Int(1)}, {"getglobal", Int(1)}},
+       {"evtuse()", "getglobal(\"base_islechesttrap\")", "setglobal(\"base_islechesttrap\",0)",
+        "playsound(\"bsnd_trap\",10)", "player.addhp(-5)",
+        "message(\"A needle springs from the lock and pricks your hand!\")", "default()"}},
+      {"base_script_guard", "no crime", {{"evtuse", Int(1)}}, {"evtuse()", "player.getcrime()", "default()"}},
+      {"base_script_jailbench",
+       "used",
+       {{"evtuse", Int(1)}},
+       {"evtuse()", "message(\"You sit on the hard bench and wait.\")", "passtime(0,0,10)"}},
+      {"base_script_ferry",
+       "not asked yet",
+       {{"evtuse", Int(1)}},
+       {"evtuse()", "answer()", "questionyesno(\"Take the ferry for 20 gold?\")"}},
+      {"base_script_ferry",
+       "an answer other than yes",
+       {{"evtuse", Int(1)}, {"answer", Int(1)}, {"getgold", Int(20)}},
+       {"evtuse()", "answer()", "answer()"}},
+      {"base_script_ferry",
+       "one gold short",
+       {{"evtuse", Int(1)}, {"answer", Int(4)}, {"getgold", Int(19)}},
+       {"evtuse()", "answer()", "answer()", "player.getgold()", "message(\"You cannot pay the fare.\")"}},
+      {"base_script_ferry",
+       "to the isle",
+       {{"evtuse", Int(1)}, {"answer", Int(4)}, {"getgold", Int(20)}},
+       {"evtuse()", "answer()", "answer()", "player.getgold()", "player.removegold(20)",
+        "iscurrentmap(\"base_out0302\")",
+        "player.movebyship(\"base_pos_isle\",\"The ferry crosses the grey water to Gull Isle.\")"}},
+      {"base_script_ferry",
+       "back from the isle",
+       {{"evtuse", Int(1)}, {"answer", Int(4)}, {"getgold", Int(20)}, {"iscurrentmap base_out0302", Int(1)}},
+       {"evtuse()", "answer()", "answer()", "player.getgold()", "player.removegold(20)",
+        "iscurrentmap(\"base_out0302\")",
+        "player.movebyship(\"base_pos_harbour\",\"The ferry beats back across the grey water to Duskmire.\")"}},
+      {"base_script_table", "another event", {}, {"evtuse()"}},
+      {"base_script_bell",
+       "used",
+       {{"evtuse", Int(1)}},
+       {"evtuse()", "playsound(\"bsnd_clicks\",8)", "talknpc(\"base_merchant\")"}},
+      {"base_script_weatherstone",
+       "just clear enough",
+       {{"evtuse", Int(1)}, {"getweathercloud", Int(49)}},
+       {"evtuse()", "getweathercloud()", "setweathercloud(\"\",90)", "setweatherrain(600)",
+        "message(\"Clouds gather over the town.\")"}},
+      {"base_script_weatherstone",
+       "just cloudy enough",
+       {{"evtuse", Int(1)}, {"getweathercloud", Int(50)}},
+       {"evtuse()", "getweathercloud()", "setweathercloud(\"\",10)", "setweatherrain(0)",
+        "message(\"The sky clears.\")"}},
+      {"base_script_storyteller",
+       "used",
+       {{"evtuse", Int(1)}},
+       {"evtuse()", "playmusic(\"bmus_credits\")", "playscene(\"bres_intro\")"}},
+      {"base_script_shrine",
+       "used",
+       {{"evtuse", Int(1)}},
+       {"evtuse()", "passtimeto(\"7pm\")", "message(\"You doze on the shrine's warm stones until the evening.\")"}},
+      {"base_script_ratnest",
+       "stepped on",
+       {{"evtstepon", Int(1)}},
+       {"evtstepon()", "createmonsterpos(\"base_rat\",11,8)", "createmonsterdir(\"base_rat\",\"east\",3)",
+        "message(\"Rats scurry out of the nest!\")"}},
+      {"base_script_ratbane",
+       "used",
+       {{"evtuse", Int(1)}},
+       {"evtuse()", "removemonstertypes(\"base_rat\")", "message(\"The rats from the nest flee the smell.\")"}},
+      {"base_script_intropage",
+       "the page is shown",
+       {},
+       {"message(\"You stand in the town's square, a few steps from the inn. Its keeper, Mara, has work for anyone "
+        "who asks her about her cellar.\")",
+        "playmusic(\"bmus_main\")", "setglobalstr(\"base_innkeepername\",\"Mara\")"}},
+  };
+  std::set<std::string> run;
+  for (const Path& p : paths) {
+    SCOPED_TRACE(std::string(p.script) + ", " + p.when);
+    const SNamedScript* s = w.scripts.Find(p.script);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(CallsOf(s, p.told), p.calls);
+    run.insert(p.script);
+  }
+  // A script added to the sample needs a situation here.
+  for (const SNamedScript* s : w.scripts.scripts)
+    EXPECT_TRUE(run.count(s->name.Text())) << s->name.Text() << " is run in no situation";
+
+  // Messages that quote somebody have their words checked in the listings; here it counts that they come.
+  for (const char* name : {"base_script_cyclops", "base_script_table"}) {
+    SCOPED_TRACE(name);
+    const ScriptCalls used = CallsOf(w.scripts.Find(name), {{"evtuse", Int(1)}});
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_TRUE(IsMessage(used[1])) << used[1];
+  }
+  // The guard takes a thief to jail and does not go on to talk.
+  const ScriptCalls thief = CallsOf(w.scripts.Find("base_script_guard"), {{"evtuse", Int(1)}, {"getcrime", Int(1)}});
+  ASSERT_EQ(thief.size(), 4u);
+  EXPECT_EQ(thief[1], "player.getcrime()");
+  EXPECT_TRUE(IsMessage(thief[2])) << thief[2];
+  EXPECT_EQ(thief[3], "player.movetojail()");
+}
+
 // The merchant's conversation as the person table reads it: its own topic list and a greeting shared with
-// the base table, entries carrying inline scripts, each stored as compiled from its source.
+// the base table, entries carrying inline scripts, each stored as compiled from its source. Those whose
+// listings stand here are run as well.
 TEST_F(SampleScripts, TheMerchantsConversationIsRead) {
   SNpc* merchant = w.core.world.rules.people.FindByName("base_merchant");
   ASSERT_NE(merchant, nullptr);
@@ -269,6 +519,7 @@
   // that chooses base_merchantagain later.
   EXPECT_EQ(Listing(welcome->script, welcome->scriptLength, welcome->scriptOffset),
             "1: setglobal(\"base_methobb\", 1);");
+  EXPECT_EQ(CallsOf(welcome, {}), (ScriptCalls{"setglobal(\"base_methobb\",1)"}));
 
   // His own topic, then the base table's rumours, which give the cyclops quest.
   ASSERT_EQ(talk->first.Count(), 2);
@@ -280,6 +531,11 @@
   // Inline scripts are compiled as bare statements, so each statement gets number 1.
   EXPECT_EQ(Listing(rumour->script, rumour->scriptLength, rumour->scriptOffset),
             "1: if (getglobal(\"base_gateopen\") == 1) {\n1:   message(\"\\rSo you found it already.\"); }");
+  // He remarks on the gate only once it is open.
+  EXPECT_EQ(CallsOf(rumour, {}), (ScriptCalls{"getglobal(\"base_gateopen\")"}));
+  const ScriptCalls found = CallsOf(rumour, {{"getglobal base_gateopen", Int(1)}});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(IsMessage(found[1])) << found[1];
 
   // The rumour of a cyclops already felled gives its quest solved to a player who never had it, and nothing
   // to one who had; the last gives the quest.
@@ -288,11 +544,17 @@
   const SDialogEntry* felled = rumours->entries[0];
   EXPECT_EQ(Listing(felled->script, felled->scriptLength, felled->scriptOffset),
             "1: @player.addquest(\"base_quest_cyclops\");\n1: @player.solvequest(\"base_quest_cyclops\");");
+  EXPECT_EQ(CallsOf(felled, {}), (ScriptCalls{"player.addquest(\"base_quest_cyclops\")",
+                                              "player.solvequest(\"base_quest_cyclops\")"}));
   // The middle rumour carries no script, so its length is 0.
   EXPECT_EQ(rumours->entries[1]->scriptLength, 0);
   const SDialogEntry* cyclops = rumours->entries[2];
   EXPECT_EQ(Listing(cyclops->script, cyclops->scriptLength, cyclops->scriptOffset),
             "1: if (!@player.hasquest(\"base_quest_cyclops\")) {\n1:   @player.addquest(\"base_quest_cyclops\"); }");
+  // The quest is given to a player without it, and not a second time.
+  EXPECT_EQ(CallsOf(cyclops, {}), (ScriptCalls{"player.hasquest(\"base_quest_cyclops\")",
+                                               "player.addquest(\"base_quest_cyclops\")"}));
+  EXPECT_EQ(CallsOf(cyclops, {{"hasquest", Int(1)}}), (ScriptCalls{"player.hasquest(\"base_quest_cyclops\")"}));
 
   // Every inline script of the sources, where the tables hold it.
   u32 scripted = 0;
@@ -405,12 +667,9 @@
     for (const Blob& b : blobs) {
       SCOPED_TRACE(b.what + " with answers " + std::to_string(answer));
       ScriptRig rig;
-      // Functions that give a value answer with the chosen integer, or with an empty string where
-      // they answer text. Functions that give no value get null.
+      // Every function that answers a number gives the same one here, whatever it is asked.
       rig.context.answer = [answer](u32 id, const SScriptValue&, const SScriptValue&, const SScriptValue&) {
-        const SScriptCatalogueRow* row = FindScriptFunction(id);
-        if (!row || !row->GivesValue()) return static_cast<SScriptValue*>(nullptr);
-        return row->answers & ScriptTarget::kAnswersText ? SScriptValue::MakeString("") : SScriptValue::MakeInt(answer);
+        return AnswerPlain(id, answer);
       };
       // The blob is loaded at its own offset, as the world stores it.
       ASSERT_TRUE(rig.interpreter.LoadProgram(b.program, b.length, b.offset));
